Creating a heap makes a separate allocation for the heap descriptor, for each of the 14 generation descriptors, for every arena descriptor and for the free-list sentinel. All of them live exactly as long as the heap, yet `FreeHeap` has to release each one individually, and running out of memory gives one of four messages. Make these fixed descriptors a single unit that is obtained once and released once, so that creation and release cannot drift apart. The contents of the descriptors and the signatures of `InitHeap` and `FreeHeap` must stay the same. A shortage should always report "unable to allocate heap descriptor".

`InitHeap` builds the fixed part of the heap from many small pieces. `AllocZeroed` is called once for the `HeapDesc`, once per generation in `NewGenDesc`, once per arena inside that function's loop, and once in `NewFreeListSentinel`. `MaxNumGens` is 14 and `NumArenas` is 4, so this is 1 + 14 + 56 + 1, or 72 allocations, for every heap. The number does not depend on `numGens`, because all 14 generations get descriptors.

None of these 72 records has a lifetime of its own. They are created together in `InitHeap`, and `FreeHeap` releases them together. Even so, the release side has to repeat the structure of the creation side: it frees the arenas in the inner loop, each `GenDesc` at the end of the outer loop, the sentinel in `FreeBigObjects`, and the `HeapDesc` last. If someone adds another fixed descriptor, they must remember to add a matching `free`, and forgetting it is a silent leak.

The failure path is also split for no benefit. `AllocZeroed` dies with "unable to allocate" followed by "heap descriptor", "generation descriptor", "arena descriptor" or "big-object descriptor". Which of the four appears depends only on which small request happens to fail. All of them mean that the process cannot get a modest amount of ordinary memory at startup, and the process ends in every case.

I therefore put the fixed records into one file-local struct, `HeapBlock`. It holds the `HeapDesc`, an array of `GenDesc`, a two-dimensional array of `ArenaDesc` and the `BigObjDesc` that serves as sentinel. One `calloc` creates it and one `free` releases it. Zeroing matters, because the code relies on fields it does not set being null or 0, and `calloc` gives that to the whole block just as it gave it to each piece.

The other records that `FreeHeap` releases do not belong in the block. The big-object descriptors on the generations' lists, the regions, the card map behind `gen->dirty` and the memory objects are released separately from the fixed records, and their number is not known when the heap is created. They keep their own calls to `free` and `MEM_FreeMemObj`. The distinction is simple: the descriptors that every heap has exactly once or in a fixed number go into the block, and the rest stays out.

A smaller alternative would be to allocate each generation together with its four arenas, which would leave 16 allocations. It would still need a loop of `free` calls and a separate one for the sentinel, so the pairing problem would only shrink. Another alternative is to embed the arrays directly in `HeapDesc`, but that changes a struct in `heap.h` that the rest of the runtime uses through `heap->gen[g]` and `gen->arena[k]`. Keeping those pointers and aiming them into the block leaves every such access valid.

`FreeHeap` receives a `HeapDesc*`, not the block. The program calls it as `FreeHeap(msp->heap)`, and `InitHeap` is the function that stores that pointer, so the signature has to stay. I make the `HeapDesc` the first member of `HeapBlock`, which lets `BlockOf` convert the pointer back. That conversion is well defined only for a standard-layout struct, so one `static_assert` checks this property and another checks that the offset of `heap` is 0.

With all the arenas in one array, their addresses are known before any of them is filled in. `LinkGenerations` needs a second pass today, because the arena of the next generation does not exist yet when the younger one is made. `NextGenOf` can now compute the link directly, and `InitGeneration` sets `nextGen` along with the other fields. This does require `numGens` and `allocSzB` to be stored in the heap before the generations are initialised, so `InitGenerations` runs after those assignments. It still runs before `ResetGCStats` and before the boot case, which probably both read the generations.

Take `numGens` equal to 5. Under the present code `LinkGenerations` visits indexes 0 to 4. The arenas of generation 4, at index 3, point to those of generation 5, and the arenas of generation 5 point to themselves, because `g + 1 == heap->numGens` holds at index 4. Generations 6 to 14 are never visited, so their `nextGen` stays null from the zeroed allocation. With `NextGenOf`, generation 4 selects `arenas[4]`, which belongs to generation 5. Generation 5 also selects `arenas[4]`, which is itself, and generation 6 and older get `nullptr`. The links are the same in each case.

With `numGens` equal to 1, the present code links only index 0, and it links it to itself. In the new code generation 1 is not less than `numGens`, so it selects `arenas[0]`, again itself, and generation 2 gets `nullptr`. The step from the 1-based generation number to the 0-based index of the arenas it links to is the easiest place to slip, so I keep it in that one small function with a comment describing the three cases.

The size limits do not move either. The loop over `MaxSizeFor` goes into `InitGenerations`, starts from 0 as before, and passes each result on as the limit of the younger generation. It now reads `allocSzB` from the heap, which has just been assigned from `params->allocSzB`, so the inputs are identical. The `id`, `ratio`, `genNum` and `heap` assignments keep their values.

On release, the order needs care. `FreeBigObjects` walks the free list until it meets the sentinel, and the loop in `FreeHeap` reads each `GenDesc` to find its memory objects and card map. All of that memory is now inside the block, so the block must be freed after both. The `free(heap)` call already stands after the loop, and I put `free(BlockOf(heap))` in its place. The separate calls for the arenas, the generations and the sentinel must disappear, since those pointers no longer come from `calloc` and passing them to `free` would be an error.

The same rule applies to the rest of the runtime: no other code may free a `GenDesc`, an `ArenaDesc` or the sentinel. That is probably true already, since `FreeHeap` would otherwise release them twice, but a search for such calls still has to confirm it before this goes in. One cost I accept is that a memory checker no longer sees a boundary between two neighbouring descriptors. In return the arena descriptors of successive generations lie next to each other, which suits code that walks them in order.

A test should create heaps with `numGens` 1, 5 and 14 and check the `nextGen` links, the arena identifiers and `maxSizeB` for each generation, including null links beyond `numGens`. It should check that the free list starts out with a sentinel whose `prev` and `next` are itself. Creating and releasing a heap under a leak checker, both in the boot case and without it, pins down the release side. The only difference visible to a user is the fatal message, which is now "unable to allocate heap descriptor" whenever any of these records cannot be had.

@@ -1,8 +1,11 @@
 // Creation and release of the heap.  All 14 generations get descriptors;
-// the first numGens are in use.  Booting gives generation 1 its to-spaces
+// the first numGens are in use.  The descriptors that every heap has lie in
+// one block of memory, the HeapBlock.  Booting gives generation 1 its to-spaces
 // at once; loading leaves that to the image reader, and every other
 // generation gets its first to-spaces at its first collection.
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "heap.h"
 #include "messages.h"
@@ -12,11 +15,35 @@
 
 constexpr uint64_t MaxArenaSzB = 0x4000000;  // 64 MiB, for generations 2 and older
 
-static void* AllocZeroed(size_t n, const char* what)
+namespace {
+
+// The descriptors that live exactly as long as the heap, in one allocation:
+// the heap's own, those of all generations and their arenas, and the
+// sentinel of the list of free big objects.  gens[g - 1] and arenas[g - 1]
+// belong to generation g.  Nothing in here is ever freed by itself.
+struct HeapBlock {
+    HeapDesc heap;  // first, so that BlockOf can go back from it
+    GenDesc gens[MaxNumGens];
+    ArenaDesc arenas[MaxNumGens][NumArenas];
+    BigObjDesc freeSentinel;
+};
+static_assert(std::is_standard_layout_v<HeapBlock>);
+static_assert(offsetof(HeapBlock, heap) == 0);
+
+}  // namespace
+
+// A block of zeroes: null pointers, no to-spaces, all counters 0.
+static HeapBlock* NewHeapBlock()
 {
-    void* p = calloc(1, n);
-    if (p == nullptr) Die("unable to allocate %s", what);
-    return p;
+    void* p = calloc(1, sizeof(HeapBlock));
+    if (p == nullptr) Die("unable to allocate heap descriptor");
+    return static_cast<HeapBlock*>(p);
+}
+
+// The block of a heap that InitHeap made.
+static HeapBlock* BlockOf(HeapDesc* heap)
+{
+    return reinterpret_cast<HeapBlock*>(heap);
 }
 
 static uint64_t RoundToPages(uint64_t szB)
@@ -34,36 +61,48 @@
     return v < MaxArenaSzB ? v : MaxArenaSzB;
 }
 
-static GenDesc* NewGenDesc(HeapDesc* heap, int g, uint64_t maxSizeB)
+// The nextGen of arena k of generation g: the same arena of the next older
+// generation; in the oldest generation in use the arena itself; null in the
+// generations that are not in use.
+static ArenaDesc* NextGenOf(HeapBlock* block, int g, int k)
 {
-    GenDesc* gen = static_cast<GenDesc*>(AllocZeroed(sizeof(GenDesc), "generation descriptor"));
-    gen->heap = heap;
+    int numGens = block->heap.numGens;
+    if (g > numGens) return nullptr;
+    return &block->arenas[g < numGens ? g : g - 1][k];
+}
+
+static void InitGeneration(HeapBlock* block, int g, uint64_t maxSizeB)
+{
+    GenDesc* gen = &block->gens[g - 1];
+    gen->heap = &block->heap;
     gen->genNum = g;
     gen->ratio = DfltRatios[g - 1];
     for (int k = 0; k < NumArenas; k++) {
-        ArenaDesc* a = static_cast<ArenaDesc*>(AllocZeroed(sizeof(ArenaDesc), "arena descriptor"));
+        ArenaDesc* a = &block->arenas[g - 1][k];
         a->id = MakeAid(g, ArenaKindOf(k));
         a->maxSizeB = maxSizeB;
+        a->nextGen = NextGenOf(block, g, k);
         gen->arena[k] = a;
     }
-    return gen;
+    block->heap.gen[g - 1] = gen;
 }
 
-static void LinkGenerations(HeapDesc* heap)
+// Fills in all generations; the heap's numGens and allocSzB must be set.
+static void InitGenerations(HeapBlock* block)
 {
-    for (int g = 0; g < heap->numGens; g++)
-        for (int k = 0; k < NumArenas; k++) {
-            bool oldest = (g + 1 == heap->numGens);
-            heap->gen[g]->arena[k]->nextGen = oldest ? heap->gen[g]->arena[k] : heap->gen[g + 1]->arena[k];
-        }
+    uint64_t maxSizeB = 0;
+    for (int g = 1; g <= MaxNumGens; g++) {
+        maxSizeB = MaxSizeFor(g, maxSizeB, block->heap.allocSzB);
+        InitGeneration(block, g, maxSizeB);
+    }
 }
 
-static BigObjDesc* NewFreeListSentinel()
+static void InitFreeList(HeapBlock* block)
 {
-    BigObjDesc* s = static_cast<BigObjDesc*>(AllocZeroed(sizeof(BigObjDesc), "big-object descriptor"));
+    BigObjDesc* s = &block->freeSentinel;
     s->state = BOFree;
     s->prev = s->next = s;
-    return s;
+    block->heap.freeBigObjs = s;
 }
 
 static void InitFirstGeneration(HeapDesc* heap)
@@ -85,19 +124,15 @@
     if (allocObj == nullptr) Die("unable to allocate memory object for allocation spaces");
     BIBOP = InitBibop();
 
-    HeapDesc* heap = static_cast<HeapDesc*>(AllocZeroed(sizeof(HeapDesc), "heap descriptor"));
-    uint64_t maxSizeB = 0;
-    for (int g = 1; g <= MaxNumGens; g++) {
-        maxSizeB = MaxSizeFor(g, maxSizeB, params->allocSzB);
-        heap->gen[g - 1] = NewGenDesc(heap, g, maxSizeB);
-    }
+    HeapBlock* block = NewHeapBlock();
+    HeapDesc* heap = &block->heap;
     heap->numGens = params->numGens;
     heap->cacheGen = params->cacheGen;
-    LinkGenerations(heap);
-    heap->freeBigObjs = NewFreeListSentinel();
     heap->allocObj = allocObj;
     heap->allocBase = allocObj->base;
     heap->allocSzB = params->allocSzB;
+    InitGenerations(block);
+    InitFreeList(block);
     MarkRegion(BIBOP, allocObj->base, allocObj->sizeB, AidNew);
     ResetGCStats(heap);
 
@@ -120,7 +155,7 @@
         next = d->next;
         free(d);
     }
-    free(sentinel);
+    // The sentinel itself lies in the heap's block.
     for (BigObjRegion *r = heap->bigRegions, *next; r != nullptr; r = next) {
         next = r->next;
         MEM_FreeMemObj(r->memObj);
@@ -128,22 +163,21 @@
     }
 }
 
-// Releases everything the heap owns: descriptors, card maps, big-object
-// records, memory objects and the page map.
+// Releases everything the heap owns: card maps, big-object records, memory
+// objects, the block of descriptors and the page map.  The block goes after
+// the loops, which read the generations and the sentinel in it.
 void FreeHeap(HeapDesc* heap)
 {
     FreeBigObjects(heap);
     for (int g = 0; g < MaxNumGens; g++) {
         GenDesc* gen = heap->gen[g];
-        for (int k = 0; k < NumArenas; k++) free(gen->arena[k]);
         MEM_FreeMemObj(gen->toObj);
         MEM_FreeMemObj(gen->fromObj);
         MEM_FreeMemObj(gen->cacheObj);
         free(gen->dirty);
-        free(gen);
     }
     MEM_FreeMemObj(heap->allocObj);
-    free(heap);
+    free(BlockOf(heap));
     FreeBibop(BIBOP);
     BIBOP = nullptr;
 }
